During a package download the window shows a percentage on the progress bar and a raw byte count in the label below it. Neither tells the user how fast the download is going or how long it will still take, so on a slow line it is hard to decide whether to wait or come back later. When the size of the package is known, please show the average download speed and the estimated time left on the progress bar, once the download has run long enough for a meaningful figure. The downloaded byte count should stay as it is.

The display of a transfer hangs on signals of `IdHTTP1`. The `transferStarted` handler sets the range of `ProgressBar1` from the total and puts the value at 0. The `progress` handler moves the bar and writes the received bytes into `Label2`. It leaves its second argument unnamed, so the total is ignored there, and neither handler measures time. A speed or a remaining time therefore cannot be derived from what the window keeps today.

Two things are needed: a clock that starts with each transfer, and a text built from the received bytes, the total and the elapsed time. I put the text into the format of the progress bar, because the percentage is already drawn there and the speed belongs beside it. `Label2` would be the other candidate, but its text is "已下载：" followed by the plain number, and anything that reads that label should keep finding exactly that. A new label would also take height in a window that probably has little to spare.

For the time I use `QElapsedTimer` and not `Clock::now()`. The program's clock gives the time of day, which can be set forward or back during a download, and it stands still when a test fixes it. A monotonic timer measures a duration and has neither problem. Both handlers need the same timer, so a `shared_ptr` captured by the two lambdas holds it, and it lives as long as the connections do. That keeps a detail of the display out of the class declaration. I start the timer once at construction as well, so that `elapsed()` is defined even if `progress` ever arrives without a preceding `transferStarted`.

The speed is the average since the start of the transfer. A sliding window over the last few seconds would follow a changing line faster, but it needs a history of samples and makes the remaining time jump about. An average is steady and takes a single division. In the first second it would mostly reflect how the first bytes happen to arrive, so until 1000 ms have passed the bar keeps its plain percentage.

Take a package of 31457280 bytes of which 10485760 have arrived after 5000 ms. At present the bar shows 33% and the label shows 10485760. With the new text the speed is 2097152 bytes per second and 20971520 bytes are left, so the bar reads "33%，2.0 MB/s，剩余 0:10" while the label is the same. On a slow line, 102400 of 3145728 bytes after 4000 ms give 25600 bytes per second. The bar then reads "3%，25.0 KB/s，剩余 1:59", because 118.9 seconds are rounded up to 119.

Some inputs must not produce a figure. An unknown total is not above 0, and the bar is then in its busy state without a percentage, so the plain format stays. When `received` has reached or passed `total`, nothing is left to estimate. A very slow start can bring the integer speed down to 0, which would divide by zero in the remaining time, so that case also returns the plain format. The format string treats `%p` specially, but the added text holds no percent sign, so nothing else in it is replaced.

The figure must also disappear when the download is over. I reset the format in `Button1Click` directly after `getToFile` returns, before its result is tested, so a failed download does not leave a speed on the bar beside the "下载出错:" line. This does not depend on which signals a failed transfer sends, which I would otherwise have to check in `HttpTransfer`. The `transferStarted` handler sets the plain format too, so the fetch of the signature and a later attempt both begin without an old figure.

A test can emit the signals on `IdHTTP1` directly. Right after `transferStarted`, a `progress` signal should leave the format at "%p%" and still write the byte count into `Label2`. After a wait of a little more than a second, another `progress` signal with a known total should give a format that contains "/s" and "剩余", while one with a total of -1 should give "%p%". A new `transferStarted` should bring the plain format back.

@@ -21,6 +21,7 @@
 #include "updater/ExecutableSwap.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,7 +33,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// The text on the progress bar without a speed: the percentage alone.
+const QString kPlainFormat = QStringLiteral("%p%");
+// A transfer younger than this shows no speed: its first bytes say little about the line.
+constexpr qint64 kRateAfterMs = 1000;
+
+// "2.0 MB/s" from 1 MB per second on, "25.0 KB/s" below that; 1 KB is 1024 bytes.
+QString rateText(qint64 bytesPerSecond) {
+    const double kb = double(bytesPerSecond) / 1024.0;
+    return kb >= 1024.0 ? QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB/s")
+                        : QString::number(kb, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// The progress bar's format with the average speed since the start and the time left in minutes
+// and seconds: "%p%，2.0 MB/s，剩余 0:10". The plain one while there is nothing to estimate from.
+QString progressFormat(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (total <= 0 || received >= total || elapsedMs < kRateAfterMs)
+        return kPlainFormat;
+    const qint64 rate = received * 1000 / elapsedMs;
+    if (rate <= 0)
+        return kPlainFormat;
+    // Rounded up, so the time left does not reach 0:00 before the last byte.
+    const qint64 seconds = (total - received + rate - 1) / rate;
+    return kPlainFormat + QStringLiteral("，") + rateText(rate) +
+           QStringLiteral("，剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so a missing signature
 // file reaches the verification as empty bytes.
 QByteArray readFile(const QString& path) {
@@ -136,13 +165,20 @@
 
     IdHTTP1 = new HttpTransfer(this);
     IdHTTP1->setObjectName(QStringLiteral("IdHTTP1"));
-    connect(IdHTTP1, &HttpTransfer::transferStarted, this, [this](qint64 total) {
+    // Shared by the two handlers below. A monotonic timer, because a change of the system time
+    // must not distort the speed.
+    const auto elapsed = std::make_shared<QElapsedTimer>();
+    elapsed->start();
+    connect(IdHTTP1, &HttpTransfer::transferStarted, this, [this, elapsed](qint64 total) {
+        elapsed->start();
+        ProgressBar1->setFormat(kPlainFormat);
         // An unknown size gives the range 0 to 0, which Qt draws as a busy bar. The bar counts in
         // int, so a total of 3000000000 is capped at 2147483647.
         ProgressBar1->setRange(0, total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
         ProgressBar1->setValue(0);
     });
-    connect(IdHTTP1, &HttpTransfer::progress, this, [this](qint64 received, qint64) {
+    connect(IdHTTP1, &HttpTransfer::progress, this, [this, elapsed](qint64 received, qint64 total) {
+        ProgressBar1->setFormat(progressFormat(received, total, elapsed->elapsed()));
         // Held to the maximum because QProgressBar ignores values outside its range. With an
         // unknown size the maximum is 0, and only the label shows how much has arrived.
         ProgressBar1->setValue(int(qMin<qint64>(received, ProgressBar1->maximum())));
@@ -362,7 +398,10 @@
     // Downloading beside the local package leaves the old package and its signature usable until
     // the new one has passed its checks.
     const QString part = package + QStringLiteral(".part");
-    if (!IdHTTP1->getToFile(url, part)) {
+    const bool downloaded = IdHTTP1->getToFile(url, part);
+    // The speed and the time left hold only while the download runs, however it ended.
+    ProgressBar1->setFormat(kPlainFormat);
+    if (!downloaded) {
         addLine(QStringLiteral("下载出错:") + IdHTTP1->lastError());
         return;
     }
